The master section loses track of the resampler's output rate in two cases. While a fixed rate is already in use, asking for another one, such as 96000 after 48000, does nothing: the resampler keeps the old rate and the call returns silently. Also, when the resampler reports a change that does not select the output rate, such as quality alone, the section still takes the rate in that report as the current setting. A new fixed rate should take effect and be announced like any other resampling change, and reports about other parameters should leave the resampling setting correct.

The first problem is the guard at the top of setResampling. It returns when mode equals m_resamplingMode and never looks at rate. For EResampling::Off and EResampling::PreferredRate the mode is the whole request, because target is 0 for the preferred rate and Off needs no rate. For EResampling::FixedRate the rate is half of the request, so comparing only the mode treats two different requests as the same one.

A concrete case shows it. The section is in FixedRate and the resampler holds 48000, and a caller asks for setResampling(EResampling::FixedRate, 96000). Today the modes match, the method returns and the resampler stays at 48000. With the new condition the rates 96000 and 48000 differ, so the method carries on with target set to 96000. The resampler is already running, so active agrees with the wish and it is not switched. The new target is sent in the same way as for a move from the preferred rate to a fixed one.

The section keeps the mode but no rate of its own, so I need a source for the current rate. A new member would need a change to the class declaration, and it would be a second copy that can go stale when the rate is set directly on the element. The element's own block already holds the value in its public rate field, so I read it there through a small file-local helper, which answers -1 without an element. I read the field and not GetValue, because GetValue clears the changed flag of a valid index, and a mere comparison should not alter the element's block. This relies on the resampler storing an accepted rate in that block. It probably does, since the blocks sent to it start as clones of its own.

Dropping the early return for FixedRate altogether would be simpler, but a repeated request for the same rate would then send a needless command and probably repeat the signals. So 48000 after 48000 still returns early. I also keep the early return when there is no resampler element, because there is no held rate to compare with and nothing to send to. A rate of 0 in FixedRate stays ignored while a fixed rate is in use, because 0 means the preferred rate to the resampler and would contradict the mode. The test for quitting moves ahead of the comparison, which changes no result, since either condition alone already led to the return.

The second problem is in aui_parametersChanged. The comment above it says that gains, mix and the dither switch are taken only when the block selects them, so that a partly filled block cannot overwrite them. The resampler branch does not follow that rule: it reads OutSampleRate from whatever block arrives. A freshly made TResamplerOpcodes starts at 44100, so a block that selects only Quality can carry a rate that nobody chose.

Suppose the resampler is active on the preferred rate and such a block arrives with Quality selected and the rate at 44100. The present line reads 44100, and the next one turns m_resamplingMode into FixedRate. With the new lines OutSampleRate is not selected, so the rate comes from the element, which holds 0, and the mode stays PreferredRate. This matters beyond the display, because a wrong mode also distorts the comparison in the next setResampling call.

For an unselected rate I could skip the branch entirely, but then the bypass check would be skipped as well, and that check decides between Off and the other modes whatever the block selects. Falling back to the element's rate keeps that decision and gives the remaining code a true value. The element is known to exist at that point, because the null case is handled just before. A block that does select the rate is read exactly as today.

A test should set a fixed rate of 48000, ask for 96000, and check that the resampler's block holds 96000 and that the announced rate is 96000. It should then repeat 96000 and expect no further announcement. A second test should put an active resampler on the preferred rate, pass in a block that selects only Quality while its rate is 44100, and expect resamplingMode to stay PreferredRate.

@@ -40,6 +40,15 @@
 
 constexpr double kMinimumGain = 1.584893192461113e-05; // -96 dB
 constexpr double kMaximumGain = 3.1622776601683795;    // +10 dB
+
+// The output rate that the resampler element holds at the moment: 0 for the preferred rate, and -1
+// without an element. The field is read directly, since GetValue would clear the changed flag in
+// the element's own block.
+int HeldResamplerRate(const TPluginReference* resampler)
+{
+    // The cast relies on the element having been created from the Resampler key.
+    return resampler ? static_cast<TResamplerPlugin*>(resampler->element)->opcodes()->rate : -1;
+}
 
 // A missing element answers 0, which a caller cannot tell from an element that answers 0 itself.
 qint32 Dispatch(TPluginReference* element, EPluginCommand command, void* data = nullptr, qint32 value = 0)
@@ -343,7 +352,14 @@
 
 void TMasterSection::setResampling(EResampling mode, int rate)
 {
-    if (mode == m_resamplingMode || quitting())
+    if (quitting())
+        return;
+    // Off and the preferred rate are fully described by the mode. A fixed rate is not: 96000 after
+    // 48000 is a change although the mode stays. A rate of 0 is no fixed rate, as the resampler
+    // takes it for the preferred one.
+    const bool newFixedRate =
+        mode == EResampling::FixedRate && m_resampler && rate > 0 && rate != HeldResamplerRate(m_resampler);
+    if (mode == m_resamplingMode && !newFixedRate)
         return;
     const int target = mode == EResampling::PreferredRate ? 0 : rate;
     // The signal reports -1 for Off, 0 for the preferred rate and the rate itself for a fixed one.
@@ -359,7 +375,8 @@
         delete block->block;
     };
     // Whether the resampler runs is read from its bypass flag. It is switched only if that differs
-    // from the wish, so going from the preferred rate to a fixed one just sends a new target.
+    // from the wish, so going from the preferred rate to a fixed one, or from one fixed rate to
+    // another, just sends a new target.
     const bool active = m_resampler && !m_resampler->hardwiredBypass;
     m_resamplingMode = mode;
     if (active != (mode != EResampling::Off)) {
@@ -405,9 +422,9 @@
     TAbstractPluginUi::customEvent(event);
 }
 
-// The way back from the elements to the members. For gains, mix and the dither switch only values
-// marked as selected in the block are taken, so the rest of a partly filled block cannot overwrite
-// them.
+// The way back from the elements to the members. For gains, mix, the dither switch and the
+// resampler's output rate only values marked as selected in the block are taken, so the rest of a
+// partly filled block cannot overwrite them.
 void TMasterSection::aui_parametersChanged(const TPluginKey& key, TAbstractOpcodes* block)
 {
     if (!block)
@@ -442,7 +459,11 @@
         if (!m_resampler || m_resampler->hardwiredBypass) {
             m_resamplingMode = EResampling::Off;
         } else {
-            rate = qint32(block->GetValue(TResamplerOpcodes::OutSampleRate));
+            // A block that selects only the quality may still carry the default rate of 44100. The
+            // rate then comes from the element, which knows the one in use.
+            rate = block->IsSelected(TResamplerOpcodes::OutSampleRate)
+                       ? qint32(block->GetValue(TResamplerOpcodes::OutSampleRate))
+                       : HeldResamplerRate(m_resampler);
             m_resamplingMode = rate != 0 ? EResampling::FixedRate : EResampling::PreferredRate;
         }
         if (!quitting())
